The diagram view hides several odd outcomes. A print fit that is refused leaves no record of the sizes that caused it, and a fit that rounds one viewport side down to zero counts as a success. A fields definition name built without a usable study directory looks like any other. When a missing object turns up again, nothing records it, even if its message is still about to be shown. Please have these cases, and the queueing and hand-over of missing-object reports, leave a short line on stderr. Results must stay the same, and repeated paints must not flood the output.

The rules here answer with plain values, and several of those answers drop the reason behind them. hc_DiagramPrintFit returns false as soon as one of its four sizes is not positive, without saying which. Someone who looks into a badly scaled printout then cannot tell whether the diagram was empty or the printer reported a zero resolution. I want the odd cases to explain themselves where the values are still at hand.

The refused fit is the simplest case. With 600, 400, 0 and 6000 the function returns false today and writes nothing. With the new lines it still returns false and leaves out zeroed, but stderr gets "diagram view: print fit refused: diagram 600 x 400, page 0 x 6000". I print all four numbers instead of naming one culprit, because more than one of them can be wrong at the same time.

The second print case is less obvious, because the function reports success. Take a diagram of 10000 x 1 on a page of 600 x 800. The window is 10000 x 1, since a quarter of 1 is 0 in whole numbers. The page is not relatively wider, so viewport_w becomes 600 and viewport_h becomes 600 * 1 / 10000, which is 0. The caller gets true and a viewport without height, which probably prints as an empty page. Returning false here would change what callers receive, and that goes beyond diagnostics. I therefore keep true and only log both extents. The test for a zero side stands after both branches, so it also catches a very tall diagram whose viewport_w rounds down to 0.

hc_FieldsDefPath joins the directory and the file name without looking at the directory. The view passes an empty string when it has no document, and the result is then a bare "Study.fld" or "StudyDoc.fld" that refers to no folder. A directory without a final separator is worse, because "C:\S" yields "C:\SStudy.fld", a believable name in the wrong folder. Both results stay exactly as they are, but each now leaves a line. I accept a forward slash as well as a backslash as the final separator, since a path that ends in "/" joins correctly and a warning about it would be false. A normal call such as "C:\S\" stays silent.

The missing-object reports need more care, because Missed and Found are presumably called while icons are drawn, so a line per call would mean lines in every paint. Missed already returns early when the report is in known_, and I log only after that check, next to the push_back. An object that fails in every paint therefore produces one line until it is found again. The line also gives the number of reports waiting at that moment.

Found has the same problem from the other side: it probably runs for each healthy object in each paint. The number returned by known_.erase tells me whether the report was really outstanding. If it is 0, Found returns without a word. If it is 1, the object has recovered, and that is a change worth one line. The set ends up in the same state as before in both cases.

There is a confusing sequence that the log should make readable. Found removes the report from known_ but not from pending_, so an object that is missed and then found before TakePending still gets its message, although it is accessible by then. I leave that behaviour alone, because a miss after such a recovery is meant to be reported again and callers may count on both entries. Instead, Found looks for the report in pending_ and says when it is still waiting to be shown. TakePending in turn logs how many reports it hands over, but only when there are any, so an empty call stays quiet.

For the output itself I use one small variadic helper in an anonymous namespace that formats into a fixed buffer and writes a single prefixed line to stderr. The class library has its own error log, but the way to it runs through protected members of HCAtom. Deriving an atom just to log would tie these rules to error records that they otherwise do not need. A return value or a callback for diagnostics would need new declarations and changes in the callers. Standard error needs neither.

The buffer holds 512 bytes, and vsnprintf cuts longer text safely. For that reason the path or the report comes last in its message, and the counts and the fixed wording come before it, so a very long path loses its tail and not the explanation. Study paths and reports are always passed as arguments and never as the format, so a percent sign in a folder name does no harm.

A test should capture stderr and pin down the silences as much as the lines. A second Missed with the same text should add nothing, and neither should a Found for a report that was never missed or a TakePending on an empty queue. Beside that, the refused fit, the 10000 x 1 diagram and the empty study directory should each give one line while their return values stay as they are today. Checks that look only at returned values are unaffected.

@@ -3,7 +3,27 @@
 
 #include "hcobject.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+/* Writes one line to stderr about a case that the returned value alone does
+ * not explain. Text beyond the buffer is cut, so a path or a report goes
+ * last. Call it for changes, not for states: the drawing code asks some of
+ * these rules in every paint. */
+void hc_ViewLog(const char *format, ...)
+{
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "diagram view: %s\n", text);
+}
+
+} // namespace
 
 // The comparison finds the page side that limits the picture, and the other side follows from the
 // proportion. A diagram of 800 x 400 gets a window of 800 x 500. A page of 2000 x 1000 is
@@ -12,8 +32,11 @@
 bool hc_DiagramPrintFit(int width, int height, int horzres, int vertres, HcDiagramPrintFit &out)
 {
     out = HcDiagramPrintFit{};
-    if (width <= 0 || height <= 0 || horzres <= 0 || vertres <= 0)
+    if (width <= 0 || height <= 0 || horzres <= 0 || vertres <= 0) {
+        hc_ViewLog("print fit refused: diagram %d x %d, page %d x %d", width, height, horzres,
+                   vertres);
         return false;
+    }
     out.window_w = width;
     out.window_h = height + height / 4;
     /* The proportion r = w / h is compared and applied in whole numbers,
@@ -27,6 +50,11 @@
         out.viewport_w = horzres;
         out.viewport_h = static_cast<int>(horzres * h / w);
     }
+    /* A very long or very tall diagram can lose its short side to the
+     * whole-number division. */
+    if (out.viewport_w == 0 || out.viewport_h == 0)
+        hc_ViewLog("print fit has an empty viewport: window %d x %d, viewport %d x %d",
+                   out.window_w, out.window_h, out.viewport_w, out.viewport_h);
     return true;
 }
 
@@ -127,7 +155,15 @@
 
 std::string hc_FieldsDefPath(const std::string &study_path, bool table)
 {
-    return study_path + (table ? "StudyDoc.fld" : "Study.fld");
+    const char *name = table ? "StudyDoc.fld" : "Study.fld";
+    /* The name is built all the same; the line tells why it points to an
+     * unexpected folder. */
+    if (study_path.empty())
+        hc_ViewLog("no study directory, the default name %s has no folder", name);
+    else if (study_path.back() != '\\' && study_path.back() != '/')
+        hc_ViewLog("study directory without a final separator before %s: %s", name,
+                   study_path.c_str());
+    return study_path + name;
 }
 
 std::string hc_ModulePropertiesText(long module)
@@ -144,10 +180,20 @@
     if (!known_.insert(report).second)
         return false;
     pending_.push_back(report);
+    hc_ViewLog("object missing, %zu waiting to be shown: %s", pending_.size(), report.c_str());
     return true;
 }
 
-void HcMissingReports::Found(const std::string &report) { known_.erase(report); }
+void HcMissingReports::Found(const std::string &report)
+{
+    // Most calls are for objects that were never missed; only a recovery is worth a line.
+    if (known_.erase(report) == 0)
+        return;
+    // A queued report stays queued, so its message can still appear after the recovery.
+    bool waiting = std::find(pending_.begin(), pending_.end(), report) != pending_.end();
+    hc_ViewLog("object found again%s: %s", waiting ? ", its report is still to be shown" : "",
+               report.c_str());
+}
 
 std::vector<std::string> HcMissingReports::TakePending()
 {
@@ -155,5 +201,7 @@
     // The queue is empty before the caller shows anything, so a paint set off by a message can
     // queue new reports without disturbing the list being shown.
     out.swap(pending_);
+    if (!out.empty())
+        hc_ViewLog("missing-object reports handed over: %zu", out.size());
     return out;
 }
